When a scalar tagged as a bool or float is refused, or a tag is unknown, the error message inserts the raw text. A NUL cuts the message short, so a float can be refused as `'1.5'`. Line breaks, control characters and no-break spaces are equally hard to recognise, and long text crowds out the end of the message. These three messages should show such characters in YAML's double-quoted escape notation, with a backslash doubled. Overlong text should be shortened, with its full size in bytes given. Short, ordinary text should read exactly as it does today.

I start from the helper that the bool and float errors share. `quoted` takes a text and a length and returns `std::string(text, length)`, so despite its name it adds no quotes and changes no byte. The quotes come from the format strings, which contain `'%s'`, and both callers pass `quoted(text, length).c_str()`. The unknown-tag error skips the helper and passes `tag` straight to a `'%s'` of its own.

The first problem is the NUL. The string holds all `length` bytes, but `%s` stops at the first NUL, so the copy gains nothing once `c_str()` is taken. `constructFloat` refuses any text in which `memchr` finds a NUL, which means that one of its own reasons for failing is exactly the one its message cannot show.

A concrete input is `!!float "1.5\0"`, where the double-quoted escape yields the four bytes `1`, `.`, `5` and NUL. The loader passes the scalar's length along with its bytes, so `length` is 4 and `memchr` finds the NUL. The present message is `bad float '1.5'`, which names a perfectly good float and sends the reader looking in the wrong place. With the new lines it is `bad float '1.5\0'`, and the cause is plain.

The same blindness applies to characters that `%s` does print. A block scalar tagged as a bool can hold `maybe` followed by a line feed, and today the message breaks across two lines before its closing quote. A no-break space at the end of a word looks just like an ordinary space. In `constructBool` this matters because the comparison needs `strlen(word) == length`, so one stray trailing character is enough to refuse a word that otherwise looks right.

The other weakness is size. `YDoc::error` is an array of 256 bytes, while a scalar can be as long as the document allows. With a tagged float of 300 letters `x`, the words `bad float`, the space and the opening quote take 11 bytes, and the text then fills the rest. The closing quote is lost, assuming that `ydocSetError` cuts at the end of the array, and nothing tells the reader that the text goes on. If the cut falls inside a multi-byte character, the message probably ends in a broken one as well.

I make `quoted` do what its name says: it returns the text with its quotes, ready to be printed with a bare `%s`. It has to own the quotes because a shortened text needs its mark after the closing quote, where it cannot be mistaken for part of the value. That is why the format strings of all three messages change. Text that is short and ordinary gives the same result as before, so `maybe` still produces `bad bool 'maybe'`.

For the notation I take YAML's own double-quoted escapes, since the reader is looking at a YAML file and can paste the shown form back between double quotes in most cases. The named escapes go into a small table in the style of `kCoreTags`, each with its bytes, its byte count and its shown form. The count is needed because the NUL entry cannot be measured with `strlen`. The table also covers the next-line character, the no-break space and the line and paragraph separators, which take two or three bytes in UTF-8.

Control characters without a name become `\x` and two hexadecimal digits. For a byte below 0x20, or for 0x7F, the number is the byte itself. The code points from U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the second byte can be printed directly and both bytes are consumed. I test that second byte with `(text[1] & 0xE0) == 0x80`, which accepts 0x80 to 0x9F and nothing else, so a malformed pair is not mistaken for a control character.

The backslash has to be in the table too. Without it, a text that contains a real backslash followed by `0` would look the same as one that contains a NUL, and the message would be ambiguous again. The price is that a refused text with a backslash now shows two, which is a visible difference for otherwise ordinary text. I accept it because the notation is only trustworthy if it can be read back. An apostrophe inside the text stays as it is, since it needs no escape in double-quoted YAML.

Other characters pass through unchanged, so an accented letter or a Japanese word stays readable. I considered escaping everything outside ASCII, which would be simpler, but it would make messages worse for anyone who writes panel files in another language. Zero-width characters also pass through. Recognising them would need a much larger table, and I leave that out.

For the length I set a limit of 160 bytes on what stands between the quotes, counted after escaping. The longest fixed part is that of the unknown-tag message, which has 46 bytes. The quotes add 2, and the mark with a 20-digit byte count adds 32 at most. The sum is 240, which fits in the array together with the terminating NUL. Counting the escaped form matters because one NUL becomes two bytes and an unnamed control character becomes four.

The loop in `quoted` takes one character at a time and stops before the first that would pass the limit, so neither an escape nor a well-formed UTF-8 character is split. The 300 letters `x` now give 160 of them, the closing quote and `... (300 bytes)`. That number is the size of the original text, not of the escaped one. A text of exactly 160 plain bytes is shown whole, and one of 161 is shortened. A very long scalar is also no longer copied in full just to be cut. An empty text skips the loop and gives `''`, as now.

The tag is a C string, so its length comes from `strlen` and a NUL cannot occur inside it. Control characters can probably still reach it through percent escapes in the YAML source, and a tag can be long, so it benefits from the same treatment. I do not touch which tags are accepted, nor the return value of -1. Integers, timestamps and binary values have constructors of their own that are called from here, and whatever messages they write are outside this change.

A test should pin the exact messages. It should cover a tagged float with a NUL, a tagged bool with a trailing line feed and one with a trailing no-break space, which reads `\_`. A bell shown as `\a` and a byte 0x01 shown as `\x01` separate the named escapes from the numeric ones. For the limit, I want 160 and 161 plain bytes, and 159 plain bytes followed by a two-byte letter, where the letter must be dropped whole. Last come an unknown tag of ordinary length and a plain `maybe`, both of which must read just as they do today.

@@ -2,6 +2,7 @@
 #include "yaml/ydoc_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 // from the tag or from ydocResolvePlain, and constructKind then hands the text to the constructor
 // for that kind. Each constructor sets the node's type and value and returns 0, or records an
 // error in the document and returns -1. An explicit tag bypasses the resolver's patterns, so the
-// constructors have to check text the resolver would not have given them.
+// constructors have to check text the resolver would not have given them. The errors raised in this
+// file show the refused text or tag through quoted, so that the reader can see what is wrong in it.
 constexpr char kCorePrefix[] = "tag:yaml.org,2002:";
 
 struct TagKind {
@@ -28,6 +30,34 @@
     {"merge", YKIND_MERGE}, {"binary", -1},
 };
 
+struct CharEscape {
+    const char* bytes; // the character in UTF-8
+    size_t length;     // given apart, since the NUL entry has no usable strlen
+    const char* shown;
+};
+// The characters that an error message shows by name, as a double-quoted YAML scalar writes them.
+// The backslash is one of them, so that a real "\0" in the text cannot pass for a NUL.
+constexpr CharEscape kEscapes[] = {
+    {"\\", 1, "\\\\"},
+    {"\0", 1, "\\0"},
+    {"\a", 1, "\\a"},
+    {"\b", 1, "\\b"},
+    {"\t", 1, "\\t"},
+    {"\n", 1, "\\n"},
+    {"\v", 1, "\\v"},
+    {"\f", 1, "\\f"},
+    {"\r", 1, "\\r"},
+    {"\x1B", 1, "\\e"},
+    {"\xC2\x85", 2, "\\N"},     // next line
+    {"\xC2\xA0", 2, "\\_"},     // no-break space
+    {"\xE2\x80\xA8", 3, "\\L"}, // line separator
+    {"\xE2\x80\xA9", 3, "\\P"}, // paragraph separator
+};
+
+// The most bytes, escapes included, that an error message shows of one text. YDoc::error has 256:
+// this leaves room for the longest message of this file, the quotes and the size of the text.
+constexpr size_t kShownLimit = 160;
+
 int setStr(YDoc* doc, YNode* node, const char* text, size_t length) {
     node->type = YTYPE_STR;
     if (ydocSetText(node, text, length) < 0) {
@@ -37,8 +67,55 @@
     return 0;
 }
 
+std::string hexEscape(unsigned char code) {
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", code);
+    return escape;
+}
+
+// Puts the printable form of the first character of a non-empty text in `shown` and returns how
+// many bytes of the text that character takes.
+size_t showCharacter(const char* text, size_t length, std::string* shown) {
+    for (const CharEscape& e : kEscapes)
+        if (e.length <= length && memcmp(e.bytes, text, e.length) == 0) {
+            *shown = e.shown;
+            return e.length;
+        }
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) {
+        *shown = hexEscape(lead);
+        return 1;
+    }
+    // U+0080 to U+009F are control characters too. In UTF-8 their second byte equals the code
+    // point.
+    if (lead == 0xC2 && length > 1 && (text[1] & 0xE0) == 0x80) {
+        *shown = hexEscape(static_cast<unsigned char>(text[1]));
+        return 2;
+    }
+    // Any other character is shown as it is, together with its continuation bytes.
+    size_t size = 1;
+    while (size < 4 && size < length && (text[size] & 0xC0) == 0x80) size++;
+    shown->assign(text, size);
+    return size;
+}
+
+// The text between single quotes for an error message, with escapes for what would not print. A
+// text that passes kShownLimit is cut between two characters, and its full size follows the
+// closing quote: 'abc'... (5000 bytes).
 std::string quoted(const char* text, size_t length) {
-    return std::string(text, length);
+    std::string result = "'";
+    size_t at = 0;
+    while (at < length) {
+        std::string shown;
+        size_t used = showCharacter(text + at, length - at, &shown);
+        // The 1 is the opening quote.
+        if (result.size() + shown.size() > kShownLimit + 1) break;
+        result += shown;
+        at += used;
+    }
+    result += '\'';
+    if (at < length) result += "... (" + std::to_string(length) + " bytes)";
+    return result;
 }
 
 // Any letter case is accepted, so a tagged "tRuE" works although the resolver would call it a
@@ -53,7 +130,7 @@
     for (const char* word : kFalse)
         if (strlen(word) == length && strncasecmp(word, text, length) == 0)
             return node->value = 0, 0;
-    ydocSetError(doc, "bad bool '%s'", quoted(text, length).c_str());
+    ydocSetError(doc, "bad bool %s", quoted(text, length).c_str());
     return -1;
 }
 
@@ -113,7 +190,7 @@
     node->type = YTYPE_FLOAT;
     // strtod stops at a NUL, so a sexagesimal part holding one would pass with its tail ignored.
     if (memchr(text, '\0', length) || !parseFloat(node, std::string(text, length))) {
-        ydocSetError(doc, "bad float '%s'", quoted(text, length).c_str());
+        ydocSetError(doc, "bad float %s", quoted(text, length).c_str());
         return -1;
     }
     return 0;
@@ -164,7 +241,8 @@
             for (const TagKind& t : kCoreTags)
                 if (strcmp(tag + sizeof kCorePrefix - 1, t.name) == 0) kind = t.kind;
         if (kind == -2) {
-            ydocSetError(doc, "could not determine a constructor for the tag '%s'", tag);
+            ydocSetError(doc, "could not determine a constructor for the tag %s",
+                         quoted(tag, strlen(tag)).c_str());
             return -1;
         }
     }
